The trust test for the data system link depends on who runs it. It uses user 4242 as the foreign user, so under an account with that very uid the "another user" case expects a refusal of a trusted server and fails. The case with the folder writable by others also proves too little: it follows another refusal, so the status is already "N/A" when it starts. The test should hold for any account, every case should start from the opposite status to the one it expects, and answers after each refusal should be covered too.

The table of cases mixes values read at run time with one fixed number. The uid of "this user" comes from `geteuid()`, but "another user" is always 4242, and the expected text repeats that number. Nothing makes 4242 differ from `me`. The client trusts this user and root, so on an account whose uid is 4242 the "another user" case describes the trusted user under a different name. Fixed numeric uids are common in containers, so such an account is not far-fetched.

Take an effective uid of 4242. Under the present lines `PeerUid` returns 4242 for the second case, which equals `me`, so the server is answered and the checks for the refusal fail, although the program is right. With the new lines `other` is 4243 and the expected text says "user 4243", so the case really describes a foreign user. With an effective uid of 1000, `other` stays 4242 and the expected text is the same as today. Root needs no special handling, because neither candidate is 0.

The second weakness is the order of the cases. One `TChemStation1` object serves the whole loop, so its status carries over from case to case. "unknown user" ends with "N/A", and "folder writable by others" comes straight after it and expects "N/A" again. A poll that logged the folder refusal but left the status untouched would still pass that check. The earlier cases do not have this problem, because answered and refused cases happen to alternate there.

I fix this by keeping the alternation all the way through the table. An answered case for this user goes between the two refusals, so the folder case begins with "RUN" and has to end with "N/A". A last case closes the folder to others again and expects an answer, which shows that the folder's mode caused the refusal and that the refusal does not persist. Assigning `StatusText` directly before each case would be shorter, but it would create a state that no poll produced, and the result would depend on whether `CloseLink` or `Timer1Timer` resets the text. A real answered poll followed by a refused one is already the path from the first case to the second, so I rely on nothing new.

Order in a table is easy to break later, so the loop should check it. At the start of each case I assert that the status is "RUN" when a refusal is expected and "N/A" when an answer is expected. The first case relies on a new object reporting "N/A", which is the initial value of `StatusText`. I make this an `ASSERT` because a case that starts from the wrong status proves little. The check sits before `CloseLink`, so it looks at what the previous case left behind. It does not tell whether closing the link or the refused poll turns "RUN" into "N/A", and the test does not need to know that.

The answered cases also deserve stronger checks, now that there are four of them. Today they compare the first log line and the status. I add that `requestCount()` has grown past `asked`, which mirrors the refused cases, where it must stay equal, and that no logged line contains the refusal text. I use greater-than rather than exactly one more, because the number of requests in a poll is not what this test is about.

The refusal text now contains a computed uid, so a `const char*` in `Case` no longer suits it: the pointer would need a separate string that outlives the table. `std::optional<std::string>` owns the text and keeps the two meanings apart, with `nullopt` taking the place of `nullptr` for an answered case. The test `!c.refusal` still reads the same, and only the search in the second log line has to dereference it. The opening comment says that the status "stays" "N/A", which no longer fits refusals that start from "RUN", so I reword it and mention the answers after a refusal. All existing checks remain, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The data system is trusted only when it is ours: a server that runs as another user (or as
 // nobody known), or a socket folder that other users can write to, is refused, the refusal is
-// logged and the status stays "N/A"; this user and root are answered.
+// logged and the status becomes "N/A"; this user and root are answered, also right after a
+// refusal.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,19 +27,30 @@
         const char* name;
         std::optional<uid_t> peer;
         mode_t folder;
-        const char* refusal;  // nullptr: answered
+        std::optional<std::string> refusal;  // nullopt: answered
     };
     const uid_t me = ::geteuid();
+    // Neither this user nor root, whoever runs the tests.
+    const uid_t other = me == 4242u ? 4243u : 4242u;
+    const std::string otherRefused =
+        ": the server runs as user " + std::to_string(other) + ", not as this user or root";
+    // Answered and refused cases take turns, so that no case expects the status that the one
+    // before it left.
     const std::vector<Case> cases = {
-        {"this user", me, 0700, nullptr},
-        {"another user", 4242, 0700, ": the server runs as user 4242, not as this user or root"},
-        {"root", 0, 0700, nullptr},
+        {"this user", me, 0700, std::nullopt},
+        {"another user", other, 0700, otherRefused},
+        {"root", 0, 0700, std::nullopt},
         {"unknown user", std::nullopt, 0700,
          ": the server runs as an unknown user, not as this user or root"},
+        {"this user after a refusal", me, 0700, std::nullopt},
         {"folder writable by others", me, 01777, " is writable by other users"},
+        {"folder closed to others again", me, 0700, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // What the case before left: the opposite of what this one expects.
+        const std::string before = c.refusal ? "RUN" : "N/A";
+        ASSERT_EQ(cs.GetStatus(), before) << "answered and refused cases must take turns";
         cs.DdeClientConv->PeerUid = [&](int) { return c.peer; };
         ASSERT_EQ(::chmod(e.env.dir.c_str(), c.folder), 0);
         cs.CloseLink();
@@ -53,11 +65,14 @@
         EXPECT_EQ(lines[0], "#Agilent DDE bConnectionOpen: TRUST1");
         if (!c.refusal) {
             EXPECT_EQ(cs.GetStatus(), "RUN");
+            EXPECT_GT(server.requestCount(), asked) << "the status comes from this case's poll";
+            for (const std::string& line : lines)
+                EXPECT_EQ(line.find("#Agilent DDE refused: "), std::string::npos) << line;
             continue;
         }
         ASSERT_EQ(lines.size(), 3u);
         EXPECT_EQ(lines[1].rfind("#Agilent DDE refused: ", 0), 0u) << lines[1];
-        EXPECT_NE(lines[1].find(c.refusal), std::string::npos) << lines[1];
+        EXPECT_NE(lines[1].find(*c.refusal), std::string::npos) << lines[1];
         EXPECT_EQ(lines[2], "#ChemDDEStatus: No Connect");
         EXPECT_EQ(cs.GetStatus(), "N/A");
         EXPECT_EQ(server.requestCount(), asked) << "nothing is asked of a server that is not trusted";
